The bounds tests mostly feed the page engine input that goes past a limit, and they say little about input that sits right at one. A limit that refuses its last legal value could go unnoticed. Please cover both sides: a line of 299 bytes beside one of 300, pages of 7999 and 8000 lines, a stream holding at least the size asked for, 19-byte names, and all hundred link records. Also cover two limits not checked here yet: the largest picture a page may declare and the least canvas height.

The tests here pin limits mainly by overshooting them. The 8000-line test lays out 7999 line ends followed by "last\rdropped\rmore", the record test shows 101 pictures, and the short-stream test starts from the two bytes "ab" and ends with three 0xFF bytes after them. Each of these shows that the surplus is handled. None of them shows that input which exactly fits goes through untouched, and that is the other half of what a bound promises.

The gap matters because off-by-one mistakes often hit only the exact value. An engine could handle an overlong line properly and still lose the line end that follows a line exactly filling its slot. A test that feeds only an oversized line would stay green. I want inputs placed on the limit and one step to either side, where such a mistake has to show.

For lines, the line store promises 300-byte slots that keep at most 299 bytes of text. I lay out 299 times "x", then 300 times "y", then "z", each on its own line. The expected result is three lines: the first whole, the second cut to 299 bytes, and the third exactly "z". The third line carries the weight, because a cut byte that spilled over, or a lost '\r', would change it or the line count.

For pages, three layouts surround the limit. With 7998 line ends before "last" the count is 7999 and the text sits in line 7998. With 7999 line ends it is 8000, and the text sits in line 7999. The third page adds a '\r' after "last". By the counting rule, line ends plus one, that would be 8001, so the cap has to hold it at 8000 although no text is dropped. The present case reaches the cap only with two further lines of text after "last".

The first two of those layouts share everything but one '\r', so I run them in a loop over the line count. The height check goes in the same loop, since the test fonts make each Arial line 14 rows high and the expected height is simply the count times 14. Writing the index as the count minus one keeps the expectation readable for both sizes.

For streams, I use "abcde" and ask for 5 bytes, then for 2. At 5 the stream has exactly what was asked for, so line 0 must be "abcde" with no 0xFF byte after it. At 2 the line must be "ab", with nothing of the rest. Since this calls layout_page directly, I release the page before each round so that no canvas or block from the previous layout is left behind.

For names, the present test proves that two names differing only after the 19th byte meet in one style. I add the complementary case: two 19-byte names that differ in the 19th byte itself. They must stay two styles, and choosing the second must draw in its blue, not the red of the first. Pixel (3, 20) serves again, because row 20 lies below a 14-row Arial line and inside a 25-row Large one. A link with a 19-byte target on the same page checks that link targets are kept whole too.

I considered testing an unknown style name instead, expecting the text to stay in the default font. I leave that out because what an unmatched style does is a separate question from the length limit. Defining both styles and selecting the second answers the question about the 19th byte directly. A fresh test also starts with a fresh Document, so a count of exactly two styles can be expected without depending on what earlier pages defined.

For records, the link part already shows a hundred links and one surplus link, then checks the count and the last target. The Document also keeps a bit for each link record opened and another for each one completed. Checking that all bits are set in both sets proves that every one of the hundred was written from start to end, not merely counted. The surplus "<link=u>" and the second "</link>" cannot set or excuse any of them.

For pictures, the limit is 16,777,216 pixels, which is exactly 4096 by 4096. The new page declares that size, then 4096 by 4097, which is 16,781,312 pixels, then -1 by -1, then 2 by 3. The first and last must keep their sizes and hold a block, and the middle two must have size 0 and no block. The pair of negatives is deliberate, since their product is 1 and a check on the product alone would accept it. I only lay the page out, because drawing adds nothing to this question. The entry p.bin is put in the archive so that any lookup of it succeeds.

For the canvas, the least height is 480 rows. A page of 34 Arial lines measures 476 rows and must get 480, and its bottom right pixel must exist and be black. One more line makes 490 rows, and then the canvas must follow the page. These two neighbouring line counts straddle the minimum as closely as 14-row lines allow, and the second page also checks that its last line is drawn where it belongs.

Everything stays within the fixture's own helpers, and the present checks keep their expectations. The only memory cost worth noting is the 4096 by 4096 block, 64 MiB at four bytes a pixel, well inside the 256 MiB a page may use for pictures. The opening comment lists the bounds covered here, so it has to mention pictures as well.

@@ -1,4 +1,4 @@
-// The bounds of the line store, the scans, the records and the canvas.
+// The bounds of the line store, the scans, the records, the pictures and the canvas.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +48,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(line_text(1)), 5), std::string("a\0b\n\xff", 5));
 }
 
+TEST_F(BoundsTest, ALineOf299BytesIsKeptWholeAndOneOf300LosesItsLastByte) {
+  lay_out(repeat("x", 299) + "\r" + repeat("y", 300) + "\rz");
+  EXPECT_EQ(document->line_count, 3);
+  EXPECT_EQ(line(0), repeat("x", 299));
+  EXPECT_EQ(line(1), repeat("y", 299));
+  // The byte cut from the line before does not spill into this one.
+  EXPECT_EQ(line(2), "z");
+}
+
 TEST_F(BoundsTest, TextAfterThe8000thLineIsDropped) {
   lay_out(repeat("\r", 7999) + "last\rdropped\rmore");
   EXPECT_EQ(document->line_count, 8000);
@@ -56,6 +65,19 @@
   // A shorter page after it finds the store zeroed.
   lay_out("a");
   EXPECT_EQ(line(7999), "");
+}
+
+TEST_F(BoundsTest, APageOfUpTo8000LinesIsKeptWhole) {
+  for (int lines : {7999, 8000}) {
+    lay_out(repeat("\r", lines - 1) + "last");
+    EXPECT_EQ(document->line_count, lines);
+    EXPECT_EQ(line(lines - 1), "last") << lines;
+    EXPECT_EQ(document->page_height(), lines * 14);
+  }
+  // The '\r' that ends the 8000th line opens no line after it.
+  lay_out(repeat("\r", 7999) + "last\r");
+  EXPECT_EQ(document->line_count, 8000);
+  EXPECT_EQ(line(7999), "last");
 }
 
 TEST_F(BoundsTest, AShortStreamReadsAs255) {
@@ -67,6 +89,18 @@
   // layout_page leaves the stream open; closing it is up to the caller.
   std::fclose(stream);
   EXPECT_EQ(line(0), "ab\xff\xff\xff");
+}
+
+TEST_F(BoundsTest, AStreamIsReadUpToTheSizeGiven) {
+  std::string text = "abcde";
+  // At 5 the stream holds just what is asked for, at 2 it holds more.
+  for (int size : {5, 2}) {
+    document->release_page();
+    std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+    EXPECT_OK(document->layout_page(stream, size));
+    std::fclose(stream);
+    EXPECT_EQ(line(0), text.substr(0, size_t(size)));
+  }
 }
 
 // Scans run on into later lines, so "cd" on the second line must hold no delimiter, or the
@@ -130,6 +164,17 @@
   EXPECT_EQ(pixel(3, 20), make_pixel(255, 0, 0));
 }
 
+TEST_F(BoundsTest, NamesOf19BytesAreKeptWhole) {
+  // The two style names differ in their 19th byte, so they stay two styles.
+  show("<newstyle=abcdefghijklmnopqrs,Large,255,0,0><newstyle=abcdefghijklmnopqrX,Large,0,0,255>"
+       "<style=abcdefghijklmnopqrX>x<link=abcdefghijklmnopqrs>y</link>");
+  EXPECT_EQ(document->style_count, 2);
+  EXPECT_STREQ(document->styles[0].name, "abcdefghijklmnopqrs");
+  EXPECT_STREQ(document->styles[1].name, "abcdefghijklmnopqrX");
+  EXPECT_EQ(pixel(3, 20), make_pixel(0, 0, 255));
+  EXPECT_STREQ(document->links[0].target, "abcdefghijklmnopqrs");
+}
+
 TEST_F(BoundsTest, RecordsPastTheHundredthAreIgnored) {
   show(repeat("<img>1,1,p.bin,LEFT>\r", 101) + "a");
   EXPECT_EQ(document->image_count, 100);
@@ -140,12 +185,41 @@
   EXPECT_EQ(document->link_count, 100);
   // The last record still has its own target: the surplus link did not overwrite it.
   EXPECT_STREQ(document->links[99].target, "t");
+  // All hundred records were written, from "<link=" to "</link>".
+  EXPECT_TRUE(document->links_opened.all());
+  EXPECT_TRUE(document->links_completed.all());
   for (int i = 0; i < 101; ++i) {
     // Names s0 to s100 are offered; s100 is the one refused.
     document->add_style((std::string("s") += std::to_string(i)).c_str(), "Large", make_pixel(1, 1, 1));
   }
   EXPECT_EQ(document->style_count, 100);
   EXPECT_STREQ(document->styles[99].name, "s99");
+}
+
+TEST_F(BoundsTest, APictureOfMoreThan16777216PixelsIsEmpty) {
+  // 4096 x 4096 is the limit itself. Two negative sizes have a positive product and are refused
+  // all the same.
+  lay_out("<img>4096,4096,p.bin,LEFT>\r<img>4096,4097,p.bin,LEFT>\r"
+          "<img>-1,-1,p.bin,LEFT>\r<img>2,3,p.bin,LEFT>",
+          {{"p.bin", "x"}});
+  const struct {
+    int width, height;
+  } expected[] = {{4096, 4096}, {0, 0}, {0, 0}, {2, 3}};
+  for (int i = 0; i < 4; ++i) {
+    const ImageSlot& slot = document->images[i];
+    EXPECT_EQ(slot.width, expected[i].width) << i;
+    EXPECT_EQ(slot.height, expected[i].height) << i;
+    EXPECT_EQ(slot.pixels != nullptr, expected[i].width > 0) << i;
+  }
+}
+
+TEST_F(BoundsTest, TheCanvasHasAtLeast480Rows) {
+  show(repeat("\r", 33) + "a");  // 34 lines measure 476 rows
+  EXPECT_EQ(document->canvas_rows, 480);
+  EXPECT_EQ(pixel(639, 479), make_pixel(0, 0, 0));
+  show(repeat("\r", 34) + "a");  // one line more, and the page is the taller
+  EXPECT_EQ(document->canvas_rows, 35 * 14);
+  EXPECT_EQ(ink_starts(34 * 14 + 1), (std::vector<int>{2}));
 }
 
 TEST_F(BoundsTest, DrawingIsClippedToTheCanvas) {
